The hidraw listing tests leave parts of the promised behaviour unchecked. Nothing covers two adapters side by side on one hub, or two adapters off USB that differ only by physical path, each with two collections whose nodes interleave. The listing is also only ever asked for the adapter's own identity and for `/dev`, so ignoring those arguments would go unnoticed. Please cover these cases, plus an empty result from the name filter and from an identity that is not present. Grouping collections wrongly would mix up adapters, so this matters. Existing checks must stay as strict as they are.

The listing has to do two things at once. It finds the hidraw nodes that belong to a wanted device, and it tells the caller which nodes belong to the same physical adapter. The second part rests on `usbDevice` and `portId`, which all collections of one adapter must share and which two adapters must not share. The present mixed test compares path, device and port for a tree of varied nodes, but it is a survey of kinds of node. It does not set up two equal adapters next to each other.

On the USB side, the expected list puts `hidraw2` on port `1-1` and `hidraw3` on port `1-1.2`, so one device sits below the other. That shows that the listing finds the nearest USB device. It does not show that siblings such as `1-1.2` and `1-1.3` stay apart while each keeps both of its collections together. Siblings are the ordinary arrangement when someone plugs two adapters into one hub, so I want that arrangement stated by itself.

Off USB the gap is sharper. `hidraw7` expects the physical path `uhid 7:a` to become the port `uhid-uhid_7_a`, and `hidraw11` expects plain `uhid` when there is no physical path. Two such devices hang from the same parent folder, so the physical path is the only thing that separates them. The part from `/input<N>` onwards must then be dropped for every collection number, because otherwise one adapter falls into two.

A worked example shows the difference. Suppose the listing only cut off a literal `/input1`. A node with `uhid 7:a/input1` would still yield `uhid-uhid_7_a`, and the expectation for `hidraw7` would hold. In the new case `hidraw0` has `uhid 7:a/input0` and `hidraw2` has `uhid 7:a/input1`. Both must give the device `/virtual/misc/uhid uhid 7:a` below the devices folder and the port `uhid-uhid_7_a`. With that faulty cut, `hidraw0` would keep its input suffix and the comparison would fail.

The arguments are the other weak spot. Both present calls pass `"/dev"`, `kVendorId` and `kProductId`. A listing that used the constants instead of its parameters would satisfy them just as well. So I want a tree with one node of product `0x0202` and one of product `0x0203` on the same interface. Asking for `0x0203` must give only `/dev/hidraw1`, while a listing stuck on the constant would return `/dev/hidraw0`. Asking for the adapter with `/run/dev` as the directory must give `/run/dev/hidraw0`. Vendor `0x1131` with the adapter's product must give nothing, which shows that a matching product is not enough.

These cases all need the same translation from `HidrawNode` to a tuple that the mixed test currently spells out in its body. Repeating that loop in each test would bury what each one is about. I therefore move it into the fixture as `List`, with the adapter's identity and `/dev` as defaults, and name the tuple type `Found`. The mixed test then calls `List()`, which passes the same arguments as before and builds the same three fields, so its expectation needs no change.

I considered splitting the mixed test into smaller ones instead. That would lose something, because its value lies partly in having USB nodes, uhid nodes and rejected nodes in a single tree and checking one order across all of them. Keeping it whole and adding focused cases next to it loses no check. I also considered comparing `HidrawNode` objects directly, but the struct declares no comparison operator, and this work should stay within the tests.

In both grouping cases I interleave the node numbers on purpose. The first adapter has `hidraw0` and `hidraw2`, and the second has `hidraw1` and `hidraw3`. If the nodes of an adapter were always neighbours, a listing that returned them adapter by adapter would look the same as one that returned them in node order. With interleaving, the expected order `0, 1, 2, 3` pins down node order and grouping together.

The name filter deserves a small companion as well. The present expectation ends with a list from `hidraw0` to `hidraw21`, so it always has something to keep. An empty input and an input made only of foreign names, including bare `hidraw` and `hidrawx`, should both yield an empty list. This follows directly from the rule that only `hidraw<number>` is kept.

I keep the new expectations to what the declared behaviour already settles. The characters in the second physical path, `uhid 7:b`, are of the same kind as those in `uhid 7:a`, so the port `uhid-uhid_7_b` follows from the same translation. I leave out Bluetooth nodes, because their bus number in `HID_ID` differs, and how the listing treats that number still has to be checked before a test fixes it.

Little else has to change. `List` takes `std::uint16_t` parameters, so the test should include `<cstdint>` itself. Several tests now expect an empty result, so a using declaration for `IsEmpty` is worthwhile, and the missing-folder test can use the short name too. That test keeps its direct call to `ListHidrawNodesOf`, since it passes a class folder other than the fixture's own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(HidrawNodes, AreOrderedByTheirNumberAndOtherEntriesAreLeftOut) {
   EXPECT_THAT(HidrawNodesInOrder({"hidraw10", "hidraw2", ".", "..", "hidraw", "hidrawx", "hidraw1",
                                   "hidraw3a", "mouse0", "hidraw0", "hidraw21"}),
               ElementsAre("hidraw0", "hidraw1", "hidraw2", "hidraw10", "hidraw21"));
+}
+
+TEST(HidrawNodes, AreNoneWhenNoEntryIsNamedLikeANode) {
+  EXPECT_THAT(HidrawNodesInOrder({}), IsEmpty());
+  EXPECT_THAT(HidrawNodesInOrder({".", "..", "hidraw", "hidrawx", "mouse0"}), IsEmpty());
 }
 
 // A sysfs tree in a temporary folder: class/hidraw/hidrawN/device links to a HID device folder
@@ -56,6 +63,20 @@
     }
   }
 
+  // The device path, USB device and port ID of a listed node.
+  using Found = std::tuple<std::string, std::string, std::string>;
+
+  // The nodes listed from this tree, by default those of the adapter in /dev.
+  std::vector<Found> List(std::uint16_t vendorId = kVendorId, std::uint16_t productId = kProductId,
+                          const std::string& deviceDirectory = "/dev") const {
+    std::vector<Found> found;
+    for (const HidrawNode& node :
+         ListHidrawNodesOf(ClassFolder(), deviceDirectory, vendorId, productId)) {
+      found.emplace_back(node.devicePath, node.usbDevice, node.portId);
+    }
+    return found;
+  }
+
   TempFolder folder_;
   const std::filesystem::path root_ = folder_.Path();
 };
@@ -77,15 +98,9 @@
   AddNode("hidraw8", "virtual/misc/uhid/0003:1130:0202.0010", "garbage");
   std::filesystem::create_directories(root_ / "class" / "hidraw" / "hidraw9");  // no device link
 
-  const std::vector<HidrawNode> nodes =
-      ListHidrawNodesOf(ClassFolder(), "/dev", kVendorId, kProductId);
-
-  std::vector<std::tuple<std::string, std::string, std::string>> found;
-  for (const HidrawNode& node : nodes)
-    found.emplace_back(node.devicePath, node.usbDevice, node.portId);
   // A hub's port below the root hub's shows in the port path (1-1.2); a uhid device's ID is its
   // parent folder's name and its physical path, in the characters an ID may have.
-  EXPECT_THAT(found,
+  EXPECT_THAT(List(),
               ElementsAre(std::tuple("/dev/hidraw2", Devices() + "/usb1/1-1", "1-1"),
                           std::tuple("/dev/hidraw3", Devices() + "/usb1/1-1/1-1.2", "1-1.2"),
                           std::tuple("/dev/hidraw7", Devices() + "/virtual/misc/uhid uhid 7:a",
@@ -94,9 +109,52 @@
                           std::tuple("/dev/hidraw11", Devices() + "/virtual/misc/uhid", "uhid")));
 }
 
+TEST_F(FakeSysfs, TwoAdaptersOnOneHubEachKeepTheirCollectionsTogether) {
+  const std::string id = "0003:00001130:00000202";
+  AddUsbDevice("usb1/1-1", {"1-1:1.0"});
+  AddUsbDevice("usb1/1-1/1-1.2", {"1-1.2:1.0", "1-1.2:1.1"});
+  AddUsbDevice("usb1/1-1/1-1.3", {"1-1.3:1.0", "1-1.3:1.1"});
+  AddNode("hidraw0", "usb1/1-1/1-1.2/1-1.2:1.0/0003:1130:0202.0001", id);
+  AddNode("hidraw1", "usb1/1-1/1-1.3/1-1.3:1.0/0003:1130:0202.0002", id);
+  AddNode("hidraw2", "usb1/1-1/1-1.2/1-1.2:1.1/0003:1130:0202.0003", id);
+  AddNode("hidraw3", "usb1/1-1/1-1.3/1-1.3:1.1/0003:1130:0202.0004", id);
+
+  const std::string hub = Devices() + "/usb1/1-1";
+  EXPECT_THAT(List(), ElementsAre(Found("/dev/hidraw0", hub + "/1-1.2", "1-1.2"),
+                                  Found("/dev/hidraw1", hub + "/1-1.3", "1-1.3"),
+                                  Found("/dev/hidraw2", hub + "/1-1.2", "1-1.2"),
+                                  Found("/dev/hidraw3", hub + "/1-1.3", "1-1.3")));
+}
+
+TEST_F(FakeSysfs, TwoAdaptersNotOnUsbAreToldApartByTheirPhysicalPath) {
+  const std::string id = "0003:00001130:00000202";
+  AddNode("hidraw0", "virtual/misc/uhid/0003:1130:0202.0001", id, "uhid 7:a/input0");
+  AddNode("hidraw1", "virtual/misc/uhid/0003:1130:0202.0002", id, "uhid 7:b/input0");
+  AddNode("hidraw2", "virtual/misc/uhid/0003:1130:0202.0003", id, "uhid 7:a/input1");
+  AddNode("hidraw3", "virtual/misc/uhid/0003:1130:0202.0004", id, "uhid 7:b/input1");
+
+  const std::string parent = Devices() + "/virtual/misc/uhid";
+  EXPECT_THAT(List(), ElementsAre(Found("/dev/hidraw0", parent + " uhid 7:a", "uhid-uhid_7_a"),
+                                  Found("/dev/hidraw1", parent + " uhid 7:b", "uhid-uhid_7_b"),
+                                  Found("/dev/hidraw2", parent + " uhid 7:a", "uhid-uhid_7_a"),
+                                  Found("/dev/hidraw3", parent + " uhid 7:b", "uhid-uhid_7_b")));
+}
+
+TEST_F(FakeSysfs, TheCallerChoosesTheIdentityAndTheDeviceDirectory) {
+  AddUsbDevice("usb1/1-3", {"1-3:1.0"});
+  AddNode("hidraw0", "usb1/1-3/1-3:1.0/0003:1130:0202.0001", "0003:00001130:00000202");
+  AddNode("hidraw1", "usb1/1-3/1-3:1.0/0003:1130:0203.0002", "0003:00001130:00000203");
+
+  const std::string device = Devices() + "/usb1/1-3";
+  EXPECT_THAT(List(kVendorId, 0x0203), ElementsAre(Found("/dev/hidraw1", device, "1-3")));
+  EXPECT_THAT(List(kVendorId, kProductId, "/run/dev"),
+              ElementsAre(Found("/run/dev/hidraw0", device, "1-3")));
+  EXPECT_THAT(List(0x1131, kProductId), IsEmpty());
+}
+
 TEST_F(FakeSysfs, AMissingClassFolderListsNothing) {
   EXPECT_THAT(ListHidrawNodesOf(root_.string() + "/missing", "/dev", kVendorId, kProductId),
-              ::testing::IsEmpty());
+              IsEmpty());
 }
 
 }  // namespace
